The tests of the path search check it thoroughly only on small random tables of step costs. For sampled contours, the search's real use, they compare just the two end cells of the path and which start is cheapest. A path that skips cells, or whose cells do not add up to the returned cost, would pass there, and no test runs the search on a large cost table. Please hold searches on contours and on large tables to the same standard as those on small tables: a connected path, a matching cost, and sensible lower and upper limits on that cost.

The search has two kinds of user in this test file. One is TableFinder, whose step costs come from a table, and the other is BlendPathFinder, whose step costs come from two sampled contours. The table case is checked well: every step of the path, the sum of its cells and the comparison with the exhaustive search. The contour case ends with four comparisons of the path's front and back cells, after an assertion that path_length is positive.

That leaves a real hole. Suppose a search over contours returned a path holding just (0, 0) and (width - 1, height - 1), with path_length 2. The present assertions at the end of the shift test would accept it, because both end cells are right and the length is above zero. The same assertions do not compare the cost with the cells at all, so a cost that belongs to another path would also pass at that point.

The second hole is size. In the random table test the height is 2 plus a number from 0 to 8, so it is at most 10, and the comment there says that such grids lie wholly inside the band. The band is exactly what distinguishes find from a plain search, because only cells around the grid's diagonal pass their costs on. A test whose grids fit inside the band cannot say much about what happens when they do not.

The obstacle to reusing the table checks is that exhaustive takes a const TableFinder and reads its table directly. Nothing in its recurrence depends on the table. If it takes a PathFinder reference and asks get_cost for each cell, it works for both kinds of finder. The reference has to be non-const because get_cost is a non-const virtual function. For a table the values are the same as before, since TableFinder's get_cost returns the same table entry.

I cannot simply require equality with the exhaustive result on larger grids. The exhaustive search looks at every cell, while find leaves the cells outside the band out of the running, so find may rightly return a higher cost. What always holds is the lower limit: any path that find returns is also a monotone path over the whole grid, so it cannot be cheaper than the exhaustive minimum. On the small tables the exact comparison stays as it is.

A lower limit alone would accept an absurdly expensive path, so I also want an upper one. The header states that the band surrounds the grid's diagonal, so a path that stays close to the diagonal is available to the search. The helper diagonal builds such a path by walking the longer side one sample at a time and scaling the shorter side with integer division. The search must not cost more than this path. I prefer this to writing an assumed band width into the test, because a sensible adjustment of the band would then break the test without any fault in the search.

Two inputs show the values. For the flat table of 5 by 5 cells, each costing 1, the walk visits (0, 0) to (4, 4) and sums to 5, the exhaustive minimum is 5, and the search is expected to return 5 as it is today. For a grid of 200 by 120 the walk has 200 cells, and its step 100 lands on (100, 59), since 100 times 119 divided by 199 is 59 in integers. No present table comes near that size.

The structural checks go into checkPath: the path is not empty, path_length equals its size, it starts at (0, 0), it ends in the last cell, each step moves by 0 or 1 on either axis and by at least 1 in total, and the cells' costs add up to the returned cost. These are the checks that the random table test makes inline, plus the end cell, so that test can call the helper instead. The skipping path from above now fails, because its single step moves by more than one sample. checkedFind runs find, calls checkPath and applies both limits, so every caller gets the same standard.

The shift test deserves more than the limits. The header says that prices holds local costs by actual sample pair, so that the searches of every shift share them. A mistake in that sharing would not appear in get_cost_shifted if, as I expect, that function computes the cost directly. So I compare get_cost between the finder that keeps its prices from one shift to the next and the rotated finder, whose prices are cleared for each shift. I then run both searches and expect the same total within 1e-9. Sampling every seventh row and column keeps the output readable if the comparison fails.

After the loop over the second circle's nodes, the test searches again at the best shift. At present it discards that result. The finder, the shift and the prices are the same as when best was recorded, so the cost has to be best again, and I compare the two. That second search goes through checkedFind, so the four end-cell comparisons are still made, and a positive path_length follows from the path being non-empty and path_length matching its size.

For large tables I want one case with an exact answer that does not depend on the band's width. I fill the table with costs of at least 1 and set the cells of the diagonal walk to 0. Each cell of that walk has its own index on the longer side, so a path of cost 0 must visit them all in order and nothing else. The search must then return 0 and exactly those cells. Three shapes cover a square grid, a wide one and a tall one.

The opposite case puts the free cells along the first column and the last row. The exhaustive minimum is 0 there, but that path passes the corner farthest from the diagonal, which the search probably does not reach. I do not state what find should return. I only require a whole path whose cost lies between 0 and that of the diagonal walk, which holds whatever width the band has.

For contours I take pairs that differ in the ways the matching is meant for: a square with itself, a square with one that has an extra node on an edge, a square with a circle, and a quadratic outline with a square. Different sampling steps give grids that are not simply square. Each node of the second contour serves as the start in turn, and a finder made for that one shift has to return the same cost as the finder that shares its prices across all of them.

I considered also asserting that a contour matched with itself costs exactly 0. That is probably true up to rounding, but it depends on how the turn term is computed, which would still have to be checked, so I leave it out. The empty grid gets one more assertion, that path is empty as well as path_length being 0, because the header promises an empty path. The exhaustive search visits every cell, yet even 200 by 120 is only 24000 cells, so the tests should stay quick.

@@ -1,11 +1,15 @@
 // Contours as cubic curves and arc-length samples, the local matching costs, and the banded grid
-// search checked against an exhaustive search of every monotone path.
+// search, over tables of step costs and over contours, checked against an exhaustive search of
+// every monotone path and against the path along the diagonal.
 #include "tessaron/variation/PathFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,19 +28,20 @@
 class TableFinder : public PathFinder {
 public:
     std::vector<double> table;
-    double get_cost(int i, int j) override { return table[size_t(j) * size_t(width) + size_t(i)]; }
+    double& at(int i, int j) { return table[size_t(j) * size_t(width) + size_t(i)]; }
+    double get_cost(int i, int j) override { return at(i, j); }
 };
 
 // The cheapest monotone path over the whole grid, the cost of (0, 0) included.
-double exhaustive(const TableFinder& f)
+double exhaustive(PathFinder& f)
 {
     const int W = f.width, H = f.height;
     std::vector<double> best(size_t(W) * H, 1e300);
-    best[0] = f.table[0];
+    best[0] = f.get_cost(0, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             double& b = best[size_t(y) * W + x];
-            const double c = f.table[size_t(y) * W + x];
+            const double c = f.get_cost(x, y);
             if (x > 0)
                 b = std::min(b, best[size_t(y) * W + x - 1] + c);
             if (y > 0)
@@ -45,6 +50,53 @@
                 b = std::min(b, best[size_t(y - 1) * W + x - 1] + c);
         }
     return best.back();
+}
+
+// A monotone path that keeps within a cell of the grid's diagonal, so inside any band around it:
+// one sample of the longer side per step.
+std::vector<CellIndex> diagonal(const PathFinder& f)
+{
+    const int steps = std::max(f.width, f.height) - 1;
+    std::vector<CellIndex> cells = {CellIndex{0, 0}};
+    for (int k = 1; k <= steps; ++k)
+        cells.push_back(CellIndex{k * (f.width - 1) / steps, k * (f.height - 1) / steps});
+    return cells;
+}
+
+// The path leads from the first cell to the last, advances by at most one sample of each contour
+// per step, and its cells add up to the given cost.
+void checkPath(PathFinder& f, double cost)
+{
+    ASSERT_FALSE(f.path.empty());
+    ASSERT_EQ(f.path_length, int(f.path.size()));
+    EXPECT_EQ(f.path.front().x, 0);
+    EXPECT_EQ(f.path.front().y, 0);
+    EXPECT_EQ(f.path.back().x, f.width - 1);
+    EXPECT_EQ(f.path.back().y, f.height - 1);
+    double sum = 0;
+    for (size_t k = 0; k < f.path.size(); ++k) {
+        if (k > 0) {
+            const int dx = f.path[k].x - f.path[k - 1].x, dy = f.path[k].y - f.path[k - 1].y;
+            EXPECT_TRUE((dx == 0 || dx == 1) && (dy == 0 || dy == 1) && dx + dy > 0) << "step " << k;
+        }
+        sum += f.get_cost(f.path[k].x, f.path[k].y);
+    }
+    EXPECT_NEAR(sum, cost, 1e-9) << "the path found costs what the search says";
+}
+
+// Searches and checks the path. The band may hide the cheapest path of the whole grid, but never
+// the one along the diagonal: the cost lies between the two.
+double checkedFind(PathFinder& f)
+{
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+    const double cost = f.find();
+    checkPath(f, cost);
+    EXPECT_GE(cost, exhaustive(f) - 1e-9);
+    double along = 0;
+    for (const CellIndex& cell : diagonal(f))
+        along += f.get_cost(cell.x, cell.y);
+    EXPECT_LE(cost, along + 1e-9);
+    return cost;
 }
 
 // A circle of four cubic arcs starting at the given quarter.
@@ -182,6 +234,13 @@
         rotated.shift = 0;
         for (const auto& cell : {CellIndex{0, 0}, CellIndex{5, 9}, CellIndex{f.width - 1, f.height - 1}})
             EXPECT_DOUBLE_EQ(f.get_cost_shifted(cell.x, cell.y), rotated.get_cost_shifted(cell.x, cell.y)) << s;
+
+        // f keeps the prices gathered at earlier shifts; the rotated finder starts without any.
+        rotated.prices.clear();
+        for (int y = 0; y < f.height; y += 7)
+            for (int x = 0; x < f.width; x += 7)
+                EXPECT_DOUBLE_EQ(f.get_cost(x, y), rotated.get_cost(x, y)) << s << ": " << x << ", " << y;
+        EXPECT_NEAR(f.find(), rotated.find(), 1e-9) << s;
     }
 
     // The cheapest start of the second circle is its node at the first circle's start.
@@ -189,8 +248,9 @@
     double best = 1e300;
     int bestShift = -1;
     for (int node : f.nodes2) {
+        SCOPED_TRACE(node);
         f.shift = node;
-        const double cost = f.find();
+        const double cost = checkedFind(f);
         if (cost < best) {
             best = cost;
             bestShift = node;
@@ -198,12 +258,7 @@
     }
     EXPECT_EQ(bestShift, f.nodes2[3]) << "circle(1) starts a quarter later: its fourth node is at (300, 0)";
     f.shift = bestShift;
-    f.find();
-    ASSERT_GT(f.path_length, 0);
-    EXPECT_EQ(f.path.front().x, 0);
-    EXPECT_EQ(f.path.front().y, 0);
-    EXPECT_EQ(f.path.back().x, f.width - 1);
-    EXPECT_EQ(f.path.back().y, f.height - 1);
+    EXPECT_DOUBLE_EQ(checkedFind(f), best) << "the same start searched again costs the same";
 }
 
 TEST(PathFinder, SearchFindsTheCheapestPath)
@@ -215,27 +270,16 @@
         f.height = 2 + int(random() % 9);
         for (int k = 0; k < f.width * f.height; ++k)
             f.table.push_back(double(random() % 100) / 10);
-        const double cost = f.find();
+        const double cost = checkedFind(f);
         // Small grids lie wholly inside the band.
         EXPECT_NEAR(cost, exhaustive(f), 1e-9) << f.width << "x" << f.height;
-        ASSERT_EQ(f.path_length, int(f.path.size()));
-        double sum = 0;
-        for (size_t k = 0; k < f.path.size(); ++k) {
-            if (k > 0) {
-                const int dx = f.path[k].x - f.path[k - 1].x, dy = f.path[k].y - f.path[k - 1].y;
-                EXPECT_TRUE((dx == 0 || dx == 1) && (dy == 0 || dy == 1) && dx + dy > 0);
-            }
-            sum += f.get_cost(f.path[k].x, f.path[k].y);
-        }
-        EXPECT_EQ(f.path.front().x + f.path.front().y, 0);
-        EXPECT_NEAR(sum, cost, 1e-9) << "the path found costs what the search says";
     }
 
     // Equal costs everywhere: the diagonal.
     TableFinder flat;
     flat.width = flat.height = 5;
     flat.table.assign(25, 1);
-    EXPECT_DOUBLE_EQ(flat.find(), 5);
+    EXPECT_DOUBLE_EQ(checkedFind(flat), 5);
     ASSERT_EQ(flat.path_length, 5);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(flat.path[size_t(k)].x, flat.path[size_t(k)].y);
@@ -243,4 +287,66 @@
     TableFinder empty;
     EXPECT_EQ(empty.find(), 0);
     EXPECT_EQ(empty.path_length, 0);
-}
+    EXPECT_TRUE(empty.path.empty());
+}
+
+TEST(PathFinder, SearchOnLargeGrids)
+{
+    std::mt19937 random(23);
+    for (const CellIndex& size : {CellIndex{150, 150}, CellIndex{200, 120}, CellIndex{90, 160}}) {
+        TableFinder f;
+        f.width = size.x;
+        f.height = size.y;
+        for (int k = 0; k < f.width * f.height; ++k)
+            f.table.push_back(1 + double(random() % 100) / 10);
+        checkedFind(f);
+
+        // Free cells along the diagonal, every other cell at 1 or more: the only free path.
+        const std::vector<CellIndex> channel = diagonal(f);
+        for (const CellIndex& cell : channel)
+            f.at(cell.x, cell.y) = 0;
+        EXPECT_EQ(checkedFind(f), 0);
+        ASSERT_EQ(f.path.size(), channel.size());
+        for (size_t k = 0; k < channel.size(); ++k) {
+            EXPECT_EQ(f.path[k].x, channel[k].x) << k;
+            EXPECT_EQ(f.path[k].y, channel[k].y) << k;
+        }
+
+        // Free cells along two edges, through the corner farthest from the diagonal: whatever the
+        // band leaves out, the path found is whole and within the limits.
+        f.table.assign(f.table.size(), 1);
+        for (int y = 0; y < f.height; ++y)
+            f.at(0, y) = 0;
+        for (int x = 0; x < f.width; ++x)
+            f.at(x, f.height - 1) = 0;
+        EXPECT_EQ(exhaustive(f), 0);
+        checkedFind(f);
+    }
+}
+
+TEST(PathFinder, SearchOnContours)
+{
+    const ts::Contour square = contour({{N::Move, {0, 0}}, {N::On, {100, 0}}, {N::On, {100, 100}}, {N::On, {0, 100}}});
+    const ts::Contour split = contour(
+        {{N::Move, {0, 0}}, {N::On, {50, 0}}, {N::On, {100, 0}}, {N::On, {100, 100}}, {N::On, {0, 100}}});
+    const ts::Contour quadratic =
+        contour({{N::Move, {0, 0}}, {N::Off, {30, 90}}, {N::Off, {90, 90}}, {N::On, {120, 0}}, {N::Off, {60, -60}}});
+    const std::vector<std::pair<ts::Contour, ts::Contour>> pairs = {
+        {square, square}, {square, split}, {square, circle(0, 60)}, {quadratic, square}};
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        BlendPathFinder f;
+        f.init_data(pairs[k].first, pairs[k].second, 10, 7);
+        EXPECT_EQ(size_t(f.width), f.splines1.size());
+        EXPECT_EQ(size_t(f.height), f.splines2.size());
+        // Every node of the second contour as its start; the searches share their prices.
+        for (int node : f.nodes2) {
+            f.shift = node;
+            const double cost = checkedFind(f);
+            BlendPathFinder fresh;
+            fresh.init_data(pairs[k].first, pairs[k].second, 10, 7);
+            fresh.shift = node;
+            EXPECT_DOUBLE_EQ(fresh.find(), cost) << "start " << node;
+        }
+    }
+}
